ClearSubtrees answers an OrnCode, yet it can still throw. It removes members by key through calls that may need memory for a temporary key string, and it does not run under the guard that the build methods use. When memory is short, a std::bad_alloc escapes to callers that check only the returned code, and the tree is left half stripped. Stripping a tree should not need memory at all, so that it finishes at whichever level it starts. The members it removes, the levels that the modes stand for and the Ok for a missing level must stay as they are.

ClearSubtrees and its helper ClearApplications take members out of a tree they are given. Every removal goes through children.erase with a text literal, for example app.children.erase(u"local_data"). The lookups next to them use find with a literal or a view. The two kinds of call look alike, but they do not cost the same.

The children live in a std::map keyed by std::u16string, with a comparator that declares is_transparent. That lets find compare a view directly against the keys. Erasing by key has no such form before C++23, so the literal is first converted to a temporary std::u16string. The key local_data has 10 UTF-16 units and apps_actions has 12, while libstdc++, for instance, stores only 7 such units inside the string object. Each of these erase calls therefore probably allocates, even when the member is absent and there is nothing to remove.

An allocation can fail, and nothing in ClearSubtrees catches the exception. The build methods run their steps inside Build, which turns running out of memory into a code, but ClearSubtrees only strips and never goes through Build. Its signature promises an OrnCode, and the cloud session, which calls it with mode 1, passes that result to ORN_RETURN_IF_FAILED. That macro tests a code and does nothing about an exception.

The state left behind is awkward too. In mode 2 the present lines erase local_data and then cloud_data from qev, and then go on to the device. If the allocation for the second erase fails, the first member is gone, the second is still there, and the device and its applications have not been touched. The caller gets neither a result nor a tree that matches any documented state.

The smallest remedy would be to wrap the body in the same guard. I decide against it because it treats the symptom. The caller would get an out-of-memory code instead of an exception, but the tree would still be half stripped, and an operation that only frees memory would still fail for want of it. Removing a map entry needs no memory as long as the entry is found first and then erased through its iterator.

Keeping the member names in static std::u16string objects would also avoid the temporaries. It would move the allocations to static initialisation, though, and separate the names from the place that uses them. Finding first keeps the literals where they are read, and it uses the lookup that these functions already rely on.

So I want a reading and removing counterpart to the helpers that build. Find returns a pointer to a child, or null when the child is absent, and FindPath follows several keys and gives null at the first gap. Drop takes a list of names, looks each one up by view, and erases through the iterator when there is a match. The name lists are initializer lists of views, so they need no heap memory either. I mark all three noexcept: the comparator is noexcept, erasing through an iterator does not throw, and the node's destructor releases its children through a noexcept function.

With these in place, the long body of ClearSubtrees can shrink as well. Today it mixes walking and erasing, and it repeats the pattern of find, compare with end and return Ok for qev, devices, the device and apps. I split this by level: ClearAccount strips qev and returns the devices node, and ClearDevice strips one device and returns its applications node. Either one returns null when the next level is missing. ClearSubtrees is then left with choosing the starting level from the mode and passing the pointer down, and a null pointer skips the remaining steps before the function returns Ok.

The order inside each level matters and has to survive the split. In the present lines the account members are erased before devices is looked up, so a qev without devices still loses them. The same holds for a device without apps. ClearAccount and ClearDevice therefore drop their members first and look for the next level afterwards. shared_data stays conditional on stripShared, and the device name still falls back to local when deviceId is null.

Take mode 2 with a tree in which qev holds local_data, cloud_data and shared_data but no devices. The present lines erase the first two, fail to find devices and return Ok with shared_data kept. In the new version ClearAccount drops the same two, Find returns null for devices, both later steps are skipped, and the result is Ok with shared_data still there. The outcome is identical, except that no temporary key is built on the way.

Now take mode 1 with a device under local that holds local_data, apps_actions, shared_data and one application a, with stripShared false. Application a has a component setup whose inner setup element holds local_data and static_data. Under both versions the device loses local_data and apps_actions and keeps shared_data, and the inner element loses local_data and keeps static_data. The difference appears when memory is exhausted: with libstdc++ the present lines throw std::bad_alloc at the first device erase, while the new ones finish and return Ok.

The component walk deserves care, because a component's element lies under its own key a second time. The present code looks up componentKey in the component and erases local_data only when that inner node exists. I keep that exact lookup through Find and do not assume that the inner node is present. A component that lacks its inner node is simply skipped, as it is now. FindPath with components twice replaces the two separate lookups above that loop, and an application without them still loses its own local_data first.

Callers gain one guarantee and lose nothing: after a call the answer is Ok, and it now arrives even without free memory. The comment above ClearSubtrees should say so, because a reader who sees an OrnCode will otherwise look for a failure path. The description at the top of the file should also say that stripping works through its own helpers and does not need Build, so that nobody later adds a guard or an erase by key.

Tests should pin down modes 0, 1 and 2 on one full tree, a negative mode that leaves the tree alone, and stripShared both ways. They should include a qev without devices and a device without apps, since those are the cases where the order of dropping and looking up shows. A further case worth having makes allocations fail during the call and expects Ok with the full set of members gone. It should use a null logger so that only the stripping itself is measured.

@@ -4,7 +4,9 @@
  * data from a tree it is given, the methods reset the output and fill it through Path, Child and
  * Scalar inside Build, which turns running out of memory into a code. A value is stored as the key
  * of a child node, and an element usually sits under a collection node of the same name. A step
- * that fails midway leaves the output partly filled.
+ * that fails midway leaves the output partly filled. ClearSubtrees works through Find, FindPath and
+ * Drop instead. These make no nodes and allocate nothing, so it cannot run out of memory and needs
+ * no Build.
  */
 #include "storage/CQLocalStatePatchBuilder.h"
 
@@ -36,6 +38,14 @@
     out.children.clear();
     out.revision = 1;
     out.type = kind;
+}
+
+// The child `key` of `parent`, or null when absent. Unlike Child it makes nothing.
+CQDataNode* Find(CQDataNode& parent, std::u16string_view key) noexcept
+{
+    // The map compares the view with its keys directly, so no key string is built.
+    const auto present = parent.children.find(key);
+    return present != parent.children.end() ? &present->second : nullptr;
 }
 
 // The child `key` of `parent`, made (revision 1, the kind) when absent.
@@ -62,6 +72,19 @@
     return *at;
 }
 
+// Walks the path below `node` without making anything; null when a level is missing.
+CQDataNode* FindPath(CQDataNode& node, std::initializer_list<std::u16string_view> keys) noexcept
+{
+    CQDataNode* at = &node;
+    for (const std::u16string_view key : keys) {
+        at = Find(*at, key);
+        if (at == nullptr) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
 // A scalar member: the node `key` with one child keyed by the value.
 void Scalar(CQDataNode& parent, std::u16string_view key, std::u16string_view value)
 {
@@ -69,6 +92,19 @@
     // call with another value would leave two children; each member is therefore written once per
     // patch.
     Child(Child(parent, key), value);
+}
+
+// Removes the named members of `parent` with all that is below them; absent ones are passed over.
+void Drop(CQDataNode& parent, std::initializer_list<std::u16string_view> keys) noexcept
+{
+    for (const std::u16string_view key : keys) {
+        // Erasing by key would first copy the name into a std::u16string, which may allocate and
+        // throw. Erasing by iterator does neither.
+        const auto present = parent.children.find(key);
+        if (present != parent.children.end()) {
+            parent.children.erase(present);
+        }
+    }
 }
 
 std::u16string_view Bool(bool value)
@@ -117,27 +153,52 @@
 // Expects the node whose children are the applications. It removes local_data from each
 // application and from each of its components, and leaves all other members alone. An application
 // without components is passed over after its own local_data is gone.
-void ClearApplications(CQDataNode& apps)
+void ClearApplications(CQDataNode& apps) noexcept
 {
     for (auto& [appKey, app] : apps.children) {
-        app.children.erase(u"local_data");
-        const auto components = app.children.find(u"components");
-        if (components == app.children.end()) {
+        Drop(app, {u"local_data"});
+        CQDataNode* const components = FindPath(app, {u"components", u"components"});
+        if (components == nullptr) {
             continue;
         }
-        const auto element = components->second.children.find(u"components");
-        if (element == components->second.children.end()) {
-            continue;
-        }
-        for (auto& [componentKey, component] : element->second.children) {
+        for (auto& [componentKey, component] : components->children) {
             // A component's element lies under its own key once more, as in
             // components/components/setup/setup, so the same key is looked up a second time.
-            const auto inner = component.children.find(componentKey);
-            if (inner != component.children.end()) {
-                inner->second.children.erase(u"local_data");
+            CQDataNode* const inner = Find(component, componentKey);
+            if (inner != nullptr) {
+                Drop(*inner, {u"local_data"});
             }
         }
     }
+}
+
+// Expects the root above qev. It removes the account's own members and returns the node holding
+// the devices, or null when the tree has no qev or no devices.
+CQDataNode* ClearAccount(CQDataNode& root) noexcept
+{
+    CQDataNode* const qev = Find(root, u"qev");
+    if (qev == nullptr) {
+        return nullptr;
+    }
+    // Removed before devices is looked up, so these two go even when the tree has no devices.
+    Drop(*qev, {u"local_data", u"cloud_data"});
+    return Find(*qev, u"devices");
+}
+
+// Expects the node holding the devices. It removes the members of the named device and returns
+// the node holding its applications, or null when there is no such device or it has none.
+CQDataNode* ClearDevice(CQDataNode& devices, std::u16string_view name, bool stripShared) noexcept
+{
+    CQDataNode* const device = Find(devices, name);
+    if (device == nullptr) {
+        return nullptr;
+    }
+    Drop(*device, {u"local_data", u"cloud_data", u"apps_actions"});
+    // shared_data is dropped only on request, unlike the three members above.
+    if (stripShared) {
+        Drop(*device, {u"shared_data"});
+    }
+    return Find(*device, u"apps");
 }
 
 } // namespace
@@ -145,7 +206,7 @@
 // The mode says at which level the given tree starts: 2 or more at the root above qev, 1 at the
 // node holding the devices, 0 at the applications themselves, and below 0 nothing is done. Higher
 // modes work their way down through the lower steps. A missing level ends the work with Ok, and
-// what was erased before that stays erased.
+// what was erased before that stays erased. Stripping asks for no memory, so Ok is the one answer.
 OrnCode CQLocalStatePatchBuilder::ClearSubtrees(CQDataNode& tree, std::int32_t mode, const char16_t* deviceId,
                                                 bool stripShared)
 {
@@ -155,43 +216,19 @@
     }
     CQDataNode* level = &tree;
     if (mode >= 2) {
-        const auto qev = level->children.find(u"qev");
-        if (qev == level->children.end()) {
-            return rc::Ok;
-        }
-        // Removed before devices is looked up, so these two go even when the tree has no devices.
-        qev->second.children.erase(u"local_data");
-        qev->second.children.erase(u"cloud_data");
-        const auto devices = qev->second.children.find(u"devices");
-        if (devices == qev->second.children.end()) {
-            return rc::Ok;
-        }
-        level = &devices->second;
-    }
-    if (mode >= 1) {
+        level = ClearAccount(*level);
+    }
+    if (mode >= 1 && level != nullptr) {
         // Without a device id the device is looked up under "local", the key it has in the
         // document; a copy re-keyed by CopyLocalDeviceAs needs the same id here.
         const std::u16string_view name = deviceId != nullptr ? std::u16string_view(deviceId) : u"local";
-        const auto device = level->children.find(name);
-        if (device == level->children.end()) {
-            return rc::Ok;
-        }
-        for (const char16_t* key : {u"local_data", u"cloud_data", u"apps_actions"}) {
-            device->second.children.erase(key);
-        }
-        // shared_data is dropped only on request, unlike the three members above.
-        if (stripShared) {
-            device->second.children.erase(u"shared_data");
-        }
-        const auto apps = device->second.children.find(u"apps");
-        if (apps == device->second.children.end()) {
-            return rc::Ok;
-        }
-        level = &apps->second;
-    }
-    // Each mode that gets this far has left level on the applications node: mode 0 starts there,
-    // the others moved down to it.
-    ClearApplications(*level);
+        level = ClearDevice(*level, name, stripShared);
+    }
+    // Null when a level was missing on the way. Otherwise level is on the applications node: mode
+    // 0 starts there, the others moved down to it.
+    if (level != nullptr) {
+        ClearApplications(*level);
+    }
     return rc::Ok;
 }
 
